The active budgets can show an outdated list although a newer one is available. If they are first opened after midnight, the list that home loaded the day before is taken as final, so a budget whose period has ended still looks active and nothing is fetched. After a failed fetch, an older held list stays on screen even when home has since received a newer one from the server, including an empty one. A list from another day should be shown only while a fetch runs, and a failed fetch should fall back on the newest server list, still reporting the error.

Two places in this code decide which list the active budgets hold, and neither looks at the age of the list. `build` decides once, on the first build, whether home's list can stand in for a fetch. The `catch` branch of `fetch` decides what to show when the server does not answer. `BudgetStatusState` already carries `lastUpdated`, but `build` uses it only as a yes or no, and the `catch` branch ignores it.

In `build`, a non-empty home list with any `lastUpdated` is published with `isLoading` false, and the function returns before it reaches `startDetached`. That is right when home loaded a moment ago. It is wrong when the application stays open and the active budgets are first read much later. Suppose home loads at 23:50 on 30 June and the first build runs at 00:10 on 1 July. The present lines publish the June list as settled and start no request, so a monthly budget that ended on 30 June is presented as active and a July one is missing.

I need a rule for "too old", and I prefer the calendar day to a number of minutes. Budgets are created with plain dates for their start and end, so the set of active budgets probably changes when the day does. A limit in minutes would be arbitrary and would still miss a load just before midnight. Comparing each budget's `dateFin` with the clock is another option, but it says nothing about budgets that have begun since, and it depends on whether the server dates the end at the start or the close of the last day. `isOfToday` therefore compares the local date of the load with `QDate::currentDate()`. It tests equality, so a clock that was set back to an earlier day also leads to a fetch.

When home's list is from another day, I still want to show it while the request runs. The present code would display that list anyway, and an empty loading screen would be a step backwards. So `build` puts it in `held`, publishes it with `isLoading` true and goes on to the fetch. In the midnight example the state becomes the June list with `isLoading` true, and the July answer then replaces it. A list that came only from the cache has no `lastUpdated`, so it is still not shown during the first fetch.

The second problem is in the `catch` branch. It starts from `state().budgets` and looks at home only when that is empty. Home's state is also filled by the live sync, which loads the statuses on its own, so it can hold a later answer. Suppose the active budgets fetched a list at 10:00 with one budget at 40 percent, and home received the same budget at 90 percent at 10:05. If the next fetch here fails, the present lines keep 40 percent beside the error, although 90 percent is already in memory.

To tell which list is newer, the active budgets must know when their own list was loaded. The natural home for that is a member of `ActiveBudgets`, but this would change the class declaration, and the fact matters to nobody outside this code. I keep it in a file-local `StateProvider` called `heldListDate`, next to `activeBudgetsNotifier`, which is a private provider for the same kind of reason. It must share the notifier's lifetime, so the session reset invalidates it right after the notifier. Otherwise the next user would start with the previous user's date.

A fetched list already goes to home through `setBudgets` before it is published here, and that call dates it. After the call I copy home's `lastUpdated` into `heldListDate`, instead of reading the clock a second time. Both sides then carry the identical value, and a different date in home means that someone else loaded a list since. This lets `isNewerThanHeld` test for inequality instead of order, which stays correct when the system clock moves backwards between two loads.

In the `catch` branch the choice now has three outcomes. If home's list has a server date that differs from the held one, it is shown and its date is recorded. If nothing is held and home has only cached statuses, those are shown as before. Otherwise the held list stays. In the 10:05 example the state becomes the list at 90 percent, with `isLoading` false and the exception still attached, so the screens can still tell that the last fetch failed.

Empty lists need a decision. In the failure path, an empty list with a server date is a real answer: the user has no active budgets. If the last budget was deleted and home knows it, keeping the old list would bring that budget back on screen, so the newer empty list wins. The same holds when nothing is held yet: the state then has an empty list and the error, where today it has only the error. In `build` I keep the condition that home's list is not empty, so an empty home list still leads to a fetch.

Local changes do not disturb the comparison. Home's `applyLocal` leaves the update time as it is, so an expense counted on both sides does not make home look newer, and the held list with its own local figures survives a failed fetch. If the home provider is rebuilt, it has no update time until the server gives it a list again, and until then it cannot displace a held list.

A test should pin down the failure path: fetch one list, load a different one into home, make the next fetch fail, and expect home's list together with the error. The two loads must be at least a millisecond apart, because `QDateTime` cannot tell them apart otherwise. The counterpart leaves home alone and expects the held list, including a local change. A third case loads an empty list into home and expects an empty list, not a missing one. The midnight case needs a home state dated the day before; `setBudgets` always uses the present time, so that test probably has to supply its own notifier or control the clock.

@@ -10,6 +10,9 @@
 #include "features/budget/services/budget_socket_service.h"
 #include "features/transactions/services/budget_local_update.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace {
 // The notifier outlives the invalidations of its provider; a session change
 // replaces it, so that nothing of the previous user's list is kept.
@@ -17,10 +20,18 @@
     return std::make_shared<ActiveBudgets>();
 });
 
+// When the server gave the list that the active budgets hold, as home's state
+// dates it; none while they hold no list, or one that came only from the cache.
+// Every list fetched here is given to home too, so another date there means
+// that home's list was loaded since.
+const StateProvider<std::optional<QDateTime>> heldListDate(std::nullopt);
+
 [[maybe_unused]] const bool kRegistered = [] {
     SessionResets::add(QStringLiteral("budgets"), [] {
         auto& container = ProviderContainer::current();
         container.invalidate(activeBudgetsNotifier);
+        // The date goes with the list it belongs to.
+        container.invalidate(heldListDate);
         container.invalidate(budgetStatusProvider);
         container.invalidate(budgetsProvider);
         container.invalidate(budgetHistoryProvider);
@@ -34,6 +45,20 @@
     });
     return true;
 }();
+
+// Budget periods begin and end with a day: a list loaded on another day may
+// hold budgets that have ended and miss those that have begun.
+bool isOfToday(const QDateTime& loaded)
+{
+    return loaded.toLocalTime().date() == QDate::currentDate();
+}
+
+// Whether the server gave home's list after the one dated `held`. The dates are
+// compared for equality only, so a clock set back does not matter.
+bool isNewerThanHeld(const BudgetStatusState& home, const std::optional<QDateTime>& held)
+{
+    return home.lastUpdated && home.lastUpdated != held;
+}
 } // namespace
 
 const NotifierProvider<ActiveBudgets> activeBudgetsProvider([](Ref& ref) {
@@ -52,15 +77,21 @@
     const quint64 build = ++m_builds;
     ref.watch(budgetApiServiceProvider);
     ref.watch(budgetLiveSyncProvider);
+    std::optional<QList<BudgetStatus>> held = state().budgets;
     if (std::exchange(m_firstBuildPending, false)) {
-        // Home's list counts only when the server gave it in this run, not the cache.
+        // Home's list counts only when the server gave it in this run, not the
+        // cache. One of another day is shown, but only while the fetch runs.
         const BudgetStatusState home = ref.read(budgetStatusProvider);
         if (!home.budgets.isEmpty() && home.lastUpdated) {
-            setState({home.budgets, false, nullptr});
-            return;
+            ref.notifier(heldListDate)->set(home.lastUpdated);
+            if (isOfToday(*home.lastUpdated)) {
+                setState({home.budgets, false, nullptr});
+                return;
+            }
+            held = home.budgets;
         }
     }
-    setState({state().budgets, true, nullptr});
+    setState({std::move(held), true, nullptr});
     startDetached(fetch(ref, build, SessionGeneration::current()));
 }
 
@@ -73,18 +104,24 @@
         QList<BudgetStatus> statuses = co_await service->getBudgetStatus();
         if (!current())
             co_return;
-        ref.notifier(budgetStatusProvider)->setBudgets(statuses);
+        const auto home = ref.notifier(budgetStatusProvider);
+        home->setBudgets(statuses);
+        ref.notifier(heldListDate)->set(home->state().lastUpdated);
         setState({std::move(statuses), false, nullptr});
     } catch (...) {
         if (!current())
             co_return;
-        // Offline before any answer of this run: the statuses kept on this
-        // computer (home's cache) are shown, with the error beside them.
+        // The held list stays, with the error beside it, unless home has a
+        // later answer of the server: that one is shown, even when it is empty.
         std::optional<QList<BudgetStatus>> shown = state().budgets;
-        if (!shown) {
-            const BudgetStatusState home = ref.read(budgetStatusProvider);
-            if (!home.budgets.isEmpty())
-                shown = home.budgets;
+        const BudgetStatusState home = ref.read(budgetStatusProvider);
+        if (isNewerThanHeld(home, ref.read(heldListDate))) {
+            shown = home.budgets;
+            ref.notifier(heldListDate)->set(home.lastUpdated);
+        } else if (!shown && !home.budgets.isEmpty()) {
+            // Offline before any answer of this run: the statuses kept on this
+            // computer (home's cache) are shown.
+            shown = home.budgets;
         }
         setState({std::move(shown), false, std::current_exception()});
     }
